The bridge suite leaves part of the bridge's interface without a case. No case asks whether the host has a more-games page, even though a wrong answer there hides or shows the more-games buttons. Nor does any case check what reset forgets, that a replacement host takes over while the configuration stays, or that the best-run calls are harmless without a host. The app-installed and app-version queries are checked for their answers, but not for the name and signature that the host receives. Please cover these behaviours as the bridge has them today, without loosening any present check.

The comment at the top of this test names three subjects: method names and shapes, the configuration codes, and showMore routing. The bridge has more behaviour than that. It asks the host whether a more-games page exists, it keeps a configuration and a host as static state, and it forwards calls about best runs. I want those parts pinned down too, with expectations that follow from the documented contract of the bridge and from how the recording host works.

The more-games query matters most, because its neutral answer goes the opposite way from the others. The header says that hasMoreGames asks "CPP_hasMoreGames" with the shape ()I, that any non-zero value means yes, and that a host which does not answer is taken to have a page. isAppInstalled and getAppVersion fall back to false and 0. Someone who tidies the bridge could easily give all three the same fallback, and the more-games buttons would then disappear on any host that lacks the method.

The new case therefore runs over four answers. The values 1, 2 and -1 must give true, and 0 must give false. The 2 and the -1 are there on purpose: a comparison with exactly 1 would pass a test that only tried 1 and 0, and a "greater than zero" check would pass one without the negative value. Nothing in the neighbouring lines would notice either mistake today.

Each round of that loop also clears the recorded calls and expects exactly one entry, "CPP_hasMoreGames ()I". The name and the signature are plain strings that the compiler cannot check, so the text the recording host notes is the right thing to compare. Clearing first means that a repeated question would also show up as a failure.

The order of the four answers serves the last step of the case. The loop ends with 0, so the prepared answer is still 0 when the method is marked as missing. If the bridge somehow used the stored value, hasMoreGames would give false. Requiring true at that point proves that the answer comes from the fallback.

I leave one related question out. The header says in one place that without a host every call yields 0 or false, and in another that a host which does not answer is taken to have a page. Which of the two holds for hasMoreGames with no host at all still has to be checked against the implementation. A test should not settle that by guessing, so the new case uses a host that is present but lacks the method.

The second group concerns static state. The case just before the new ones ends by expecting "fenmarrow" for code 65558, which shows that the first configuration wins. The natural complement is that reset lifts this rule. The new case gives a configuration, resets, and then gives another one whose appId is "other". Code 65558 must then answer "other". If reset left the old configuration in place, the answer would still be "fenmarrow" and the case would fail.

Around the reset I also check isInitialized and host(). After init the first must be true, and the second must be the very recording host that the fixture installed. After reset the first must be false and the second must be null. These are the direct ways to observe what the header promises, namely that reset forgets both the configuration and the host, and the fixture itself relies on that promise.

Both state cases need a second recording host in the middle of a test. SetUp builds the host inline, including the step that keeps a raw pointer before ownership moves to the bridge. Copying that into two tests would repeat the one delicate part of the fixture, so I move it into a fixture method named installHost, which SetUp calls right after its reset. The comment about the pointer stays next to the code it describes.

The alternative was to let each new test create its own RecordingHost with a local pointer. That would leave the fixture's host member pointing at a destroyed object while a valid pointer sits beside it under another name, which invites a use after free in a later change. With installHost the member always refers to the latest host the fixture has installed. The old pointer is still invalid between a reset and the next installHost, so the reset case does not touch it there and says so in a comment.

The replacement case shows that the host and the configuration are independent. The first host answers 10203 for getAppVersion, and the new one answers 20304. After installHost the bridge must return 20304, and code 65558 must still give "fenmarrow". The new host's list must then hold just "getAppVersion ()I", which also shows that getID does not ask the host for the app identifier. I cannot check the list of the replaced host, since the bridge owned it and it is gone by then.

For the two older queries I only sharpen what is there. Today the case prepares true for checkAppInstalled and 10203 for getAppVersion and compares the results. The answers are looked up by the bare name, so the argument and the signature go unchecked. Comparing the recorded calls adds "checkAppInstalled (Ljava/lang/String;)Z com.example.other" and "getAppVersion ()I", in that order. A bridge that asked about the wrong package would pass the present lines and fail the new ones. The comparison has to stand before the calls.clear() that follows.

The part with no host ends with a single showBanner call. I extend it with showMore for a package name, the three best-run commands and hasBestRun, which must be false. This follows from the header's statement that calls without a host do nothing and yield 0 or false. I do not assert the method names that the best-run calls use with a host, because the header does not give them and they still have to be checked. I also leave exit out of this part, since a mistake there could end the whole test process instead of failing one case.

No production code is involved, and each existing expectation keeps its meaning. SetUp still resets first and then installs a recording host, so the other cases start from the same state. The top comment has to grow with the file, because its list would otherwise leave out the more-games query and the handling of configuration and host. No new include is needed: the new cases use only the bridge, the recording host and the standard types that the suite already works with.

@@ -1,4 +1,5 @@
-// The host bridge: method names and shapes, the configuration codes, showMore routing.
+// The host bridge: method names and shapes, the configuration codes, showMore routing, the
+// more-games query, and how the configuration and the host are kept, replaced and forgotten.
 #include "framework/OxaBridge.h"
 
 #include "engine/Director.h"
@@ -21,6 +22,11 @@
   protected:
     void SetUp() override {
         OxaBridge::reset();
+        installHost();
+    }
+    // Gives the bridge a fresh recording host and points `host` at it. SetUp does this once; a
+    // test calls it again to replace the host, or to have one after a reset.
+    void installHost() {
         auto recording = std::make_unique<RecordingHost>();
         // Taken before the move, since the bridge owns the host from then on. The pointer must not
         // be used once the bridge has dropped or replaced that host.
@@ -96,6 +102,46 @@
     EXPECT_EQ(OxaBridge::getID(65558), "fenmarrow");
 }
 
+TEST_F(Bridge, ResetForgetsTheConfigurationAndTheHost) {
+    OxaBridge::init(config());
+    EXPECT_TRUE(OxaBridge::isInitialized());
+    EXPECT_EQ(OxaBridge::host(), host);
+
+    // The recording host is gone after this, so `host` must not be used until installHost has set
+    // it again.
+    OxaBridge::reset();
+    EXPECT_FALSE(OxaBridge::isInitialized());
+    EXPECT_EQ(OxaBridge::host(), nullptr);
+
+    // The next init counts as the first one again. Had the old configuration survived, this code
+    // would still answer "fenmarrow".
+    oxakit::OxaBridgeConfig other = config();
+    other.appId = "other";
+    OxaBridge::init(other);
+    EXPECT_TRUE(OxaBridge::isInitialized());
+    EXPECT_EQ(OxaBridge::getID(65558), "other");
+
+    // A host set after the reset gets the calls as usual.
+    installHost();
+    EXPECT_EQ(OxaBridge::host(), host);
+    OxaBridge::showBanner();
+    EXPECT_EQ(host->calls, std::vector<std::string>{"CPP_showBanner ()V"});
+}
+
+TEST_F(Bridge, AReplacementHostTakesOverAndTheConfigurationStays) {
+    OxaBridge::init(config());
+    host->intAnswers["getAppVersion"] = 10203;
+    EXPECT_EQ(OxaBridge::getAppVersion(), 10203);
+
+    // The two hosts answer differently, so the result tells which of them was asked.
+    installHost();
+    host->intAnswers["getAppVersion"] = 20304;
+    EXPECT_EQ(OxaBridge::getAppVersion(), 20304);
+    EXPECT_EQ(OxaBridge::getID(65558), "fenmarrow") << "the configuration does not go with the host";
+    // Compared last, so it also shows that getID did not ask the host.
+    EXPECT_EQ(host->calls, std::vector<std::string>{"getAppVersion ()I"});
+}
+
 TEST_F(Bridge, CallsReachTheHostByNameAndShape) {
     OxaBridge::showBanner();
     OxaBridge::hideBanner();
@@ -131,6 +177,28 @@
     }
 }
 
+TEST_F(Bridge, HasMoreGamesUnlessTheHostAnswersZero) {
+    // The host answers with an int, and any value but zero means yes: 2 and -1 would catch a
+    // comparison with 1 or a test for a positive number.
+    const std::pair<int, bool> answers[] = {
+        {1, true},
+        {2, true},
+        {-1, true},
+        {0, false},
+    };
+    for (auto [answer, expected] : answers) {
+        host->calls.clear();
+        host->intAnswers["CPP_hasMoreGames"] = answer;
+        EXPECT_EQ(OxaBridge::hasMoreGames(), expected) << answer;
+        EXPECT_EQ(host->calls, std::vector<std::string>{"CPP_hasMoreGames ()I"}) << answer;
+    }
+
+    // Unlike the other queries, this one falls back to true. The prepared answer is still the
+    // zero from the last round, so true can come only from the bridge.
+    host->missing.insert("CPP_hasMoreGames");
+    EXPECT_TRUE(OxaBridge::hasMoreGames()) << "a host that does not answer is taken to have a page";
+}
+
 TEST_F(Bridge, AnswersFromTheHostAndNeutralAnswersWhenUnresolved) {
     // Prepared answers are keyed by the bare method name; these two queries carry no CPP_ prefix,
     // unlike the commands.
@@ -138,6 +206,10 @@
     host->intAnswers["getAppVersion"] = 10203;
     EXPECT_TRUE(OxaBridge::isAppInstalled("com.example.other"));
     EXPECT_EQ(OxaBridge::getAppVersion(), 10203);
+    // The answers do not depend on the argument or the signature, so those are checked here.
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"checkAppInstalled (Ljava/lang/String;)Z com.example.other",
+                                        "getAppVersion ()I"}));
 
     host->calls.clear();
     EXPECT_TRUE(OxaBridge::isAppInstalled("")) << "an empty name counts as installed";
@@ -157,4 +229,10 @@
     EXPECT_FALSE(OxaBridge::isAppInstalled("com.example.other"));
     EXPECT_EQ(OxaBridge::getAppVersion(), 0);
     OxaBridge::showBanner(); // nothing to call, nothing happens
-}
+    OxaBridge::showMore("com.example.game");
+    // The best-run calls are as harmless, and no run is reported as kept.
+    OxaBridge::levelStarted(3);
+    OxaBridge::keepBestRun(3);
+    EXPECT_FALSE(OxaBridge::hasBestRun(3));
+    OxaBridge::watchBestRun(3);
+}
